The classroom host closes its poll after one minute, whatever the question. A class that needs longer to read and think is cut off, and the only remedy is to change the source. Let the presenter give the poll's time limit in whole seconds, from 1 to 3600, as an optional third argument after the server and the user. Without it, the limit stays at one minute. A value that is malformed or out of range should end the program with a clear message and exit code 2, before any session starts. The usage line should mention the new argument.

The time limit is currently the literal `60 * 1000` passed to `QTimer::singleShot` once the session is live. Nothing on the command line can influence it, because the argument check insists on `args.size() != 3` being false, which means the program name, the server and the user. The poll also has an early way out: the `answeredChanged` handler compares `tally->answered()` with `tally->present()`. The timer is therefore the upper bound for a class where somebody has not answered, and that bound is what a presenter wants to choose.

I want the limit to be an optional third positional argument. A named option handled by `QCommandLineParser` would also work, but that parser gives words that start with a dash a special meaning, so a user name of that shape would be read differently from today. For a host that describes itself as a few lines long, it is also a lot of machinery for one number. A trailing argument leaves `args.at(1)` as the server, and any command line with two arguments keeps its meaning.

The environment is the other channel the program already uses, for `VELTRO_PASSWORD`. That suits a secret, which should not appear among the arguments, but a poll limit is not secret and belongs in the usage line where a presenter finds it. So I keep the password where it is and put `[SECONDS]` next to `SERVER USER` in the usage text.

The reading of the number goes into a small function, `pollSeconds`, which takes the argument list. With fewer than four entries it returns the default of 60. Otherwise it converts the fourth entry with `QString::toInt` and returns the value if it lies between 1 and 3600. In the remaining cases it returns 0. Since `toInt` itself returns 0 for text that is no integer or does not fit an `int`, a single range check covers malformed, negative, zero and oversized input, and 0 can never be mistaken for a valid limit.

The upper bound is needed because the timer takes milliseconds as an `int`. Multiplying an unchecked number of seconds by 1000 overflows a 32-bit `int` from 2147484 seconds onwards. One hour gives 3600000 milliseconds, which is far below that, and it is generous for a single multiple-choice question. A lower bound of 1 prevents a limit of zero, which would ask for the poll to stop almost as soon as it starts.

Take the arguments server, user and `180`. At present the list has four entries, so the program prints the usage line and returns 2. With the new check the list is accepted, `pollSeconds` returns 180 and the timer is set to 180000 milliseconds. With `90s` in the same position, the present code again prints the usage line, while the new code prints that SECONDS must be a whole number from 1 to 3600 and returns 2. With just server and user, the timer gets 60 times 1000, the same 60000 milliseconds as today.

The bad value has to be caught before `Classroom room(args.at(1))` is constructed, so that a typing mistake never leads to a sign-in or a session. Placing the check directly after the usage check achieves that, and both failures share exit code 2 because both are mistakes on the command line. The message is separate from the usage line because the number of arguments is right in that case and only the value is wrong. The comment at the top also has to change, since it promises a minute at most.

A test can run the program with `0`, `-5`, `3601`, `90s` and an empty third argument, and expect exit code 2 and the range message each time. One argument, or four, should still give the usage line. The accepted limits need a server, or a stand-in for one, to observe when the poll stops. There I would pin down a short limit such as 2 seconds with one learner who does not answer, and a long limit where everybody answers, which should still end the poll early.

@@ -1,6 +1,7 @@
 // A presenter host in a few lines: signs in, starts a session, runs one
 // multiple-choice poll until every learner present has answered (a minute at
-// most), prints the answers, then stops the session and signs out.
+// most, or the number of seconds given as a third argument), prints the
+// answers, then stops the session and signs out.
 //
 //     VELTRO_PASSWORD=... classroom-host https://classroom.example teacher
 #include <veltroclient/veltroclient.h>
@@ -12,12 +13,37 @@
 using Veltro::Classroom;
 using Veltro::PollTallyModel;
 
+namespace {
+
+constexpr int DefaultPollSeconds = 60;
+constexpr int LongestPollSeconds = 60 * 60; // in milliseconds, still well within an int
+
+// The poll's time limit in seconds: the optional third argument, or the
+// default without one. 0 if that argument is not a whole number from 1 to
+// LongestPollSeconds.
+int pollSeconds(const QStringList &args)
+{
+    if (args.size() < 4)
+        return DefaultPollSeconds;
+    const int seconds = args.at(3).toInt(); // 0 if it is not a number
+    if (seconds < 1 || seconds > LongestPollSeconds)
+        return 0;
+    return seconds;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        qCritical("usage: classroom-host SERVER USER   (the password in VELTRO_PASSWORD)");
+    if (args.size() != 3 && args.size() != 4) {
+        qCritical("usage: classroom-host SERVER USER [SECONDS]   (the password in VELTRO_PASSWORD)");
+        return 2;
+    }
+    const int seconds = pollSeconds(args);
+    if (seconds == 0) {
+        qCritical("SECONDS, the poll's time limit, must be a whole number from 1 to %d", LongestPollSeconds);
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("veltro.*.debug=false")); // the library's own diagnostics
@@ -38,7 +64,7 @@
             return;
         qInfo().noquote() << "session code" << room.sessionCode();
         room.startPoll(QStringLiteral("multiple"));
-        QTimer::singleShot(60 * 1000, &room, &Classroom::stopPoll);
+        QTimer::singleShot(seconds * 1000, &room, &Classroom::stopPoll);
     });
     QObject::connect(tally, &PollTallyModel::answeredChanged, &app, [&] {
         if (tally->answered() >= tally->present())
